Several failures from SCRIPT LOAD and EVALSHA tell the user too little to act on. A reply of the wrong type is reported without saying what arrived. An error that mentions NOSCRIPT, but may come from a script that ran, is reduced to that one word. A missing EVALSHA reply looks the same whether or not the whole command was sent, and an empty error text leaves a message that stops at its prefix. Make these messages informative. Existing wording should still open the wrong-type and network messages, failure kinds and retry flags must not change, and a lost script must still be recognised.

The failures built here have two audiences. Code reads the kind and the `server_may_have_run` flag, and people read the text. The first audience is served well, because every throw sets both values deliberately. The second is not: in four situations the reply or the `written` argument holds useful information at the moment of the throw, and the message leaves it out.

The clearest case is a reply of the wrong type. In `evalsha_result` the default branch throws `msg::kUnexpectedReply`, which is the fixed text "Unexpected reply type". A script that returns nil, one that returns a bulk string and one that ends by returning a status all produce that same sentence. The person who wrote the script has to work out which return value is to blame, although `reply->type` holds the answer. The default branch of `script_load_result` has the same weakness with `msg::kScriptLoadUnexpectedReply`.

The second case actively misleads. `throw_evalsha_failure` searches the error text for `msg::kNoScript`, and when it finds that word it throws `msg::kNoScript` alone as the message, even if `may_have_run` is true. In that situation the code has already decided that the error does not prove the script was missing, since it picks `FailureKind::script_error` instead of `no_script`. The message nevertheless says "NOSCRIPT", which points the reader at a missing script, and the real error text is lost.

Take an error reply of "ERR rule NOSCRIPT is unknown", raised by a script. Its code is ERR, which is not among the conditions that `error_means_nothing_ran` is documented to accept, so `may_have_run` is true. Today the failure carries "NOSCRIPT", true and `script_error`. With the new condition it falls through to the general throw and carries "Lua error: ERR rule NOSCRIPT is unknown", with the same flag and the same kind. Only the text differs, and it now names the actual problem.

The bare word must survive for a script that is really missing, because `script_was_lost` compares `what()` with `msg::kNoScript` and also requires the flag to be false. The blocking, asyncio, cluster and pipeline clients all call that function to decide whether to load a script again. I therefore put `!may_have_run` into the condition and keep the bare message inside that branch. A missing script gives the same failure as before. An error that merely mentions the word was already rejected by the flag, and now its message differs as well.

I considered making `script_was_lost` test for `FailureKind::no_script`, which would free the message entirely. That is tempting, since the failure type's own documentation says callers should go by kind. However, it changes what the function answers for a `CommandFailure` that carries the bare text but was built somewhere else without that kind, and I would have to check every such place first. This work is about messages, so the comparison stays, and I only correct its comment, whose claim that the same message is thrown when the script may have run stops being true.

For the wrong-type messages I want one small function that words a reply's type and another that joins it to the existing text and to what the call accepts. Both readers then phrase the problem alike. A script that returns the status "OK" gives "Unexpected reply type" today. It will give "Unexpected reply type: got a status reply of length 2, expected an integer or an array". A nil gives "got nil" in the same position, with no length because it has none.

I deliberately leave the content of the reply out. A bulk string returned by a script is the application's own data, it can be very large, and failure texts tend to end up in logs. The type and the length are enough to find the faulty return statement. Lengths are written as "of length 2" rather than as a count of bytes, so the wording needs no special case for one.

The type switch needs a default branch. The two callers handle error replies before they reach this point, so I do not give errors a wording of their own. Anything else prints the numeric type. hiredis versions differ in which further type constants they define, so naming those constants here could break a build, whereas a number always works and can still be looked up.

The missing reply is the third case. When `reply` is null, the `written` argument is passed on as the flag, but the text is "Redis EVALSHA command failed (Network error?)" either way. Those are different faults to investigate: a connection that could not take the command, or a server that took it and stayed silent. I append one of two endings according to `written`. I word them as facts about sending and replying, not as advice on whether the script ran, because the flag already carries that conclusion and the message catalogue has a log text that states it.

The fourth case is small. An error reply with no text produces "Lua error: " or "SCRIPT LOAD error: " with nothing after it, which looks like a formatting bug in the client. A shared function puts the prefix and the text together, and substitutes "(the error reply has no text)" when the text is empty. Non-empty errors keep exactly the prefix and text they have today in the SCRIPT LOAD path, and also in the EVALSHA path apart from the NOSCRIPT mention discussed above.

The catalogue in `messages.hpp` is meant to hold every text in one place, and the new endings would sit naturally there. I keep them beside the functions that use them, because they are fragments that complete a catalogue text and mean nothing alone. The catalogue constants remain the opening of each message, so anyone who searches a log for the established wording still finds it. The one opening that does change is the misleading "NOSCRIPT", which becomes the usual Lua prefix followed by the server's text.

Code that compares a whole wrong-type or network message for equality would notice the longer text. The documentation of `FailureKind` tells callers never to distinguish failures by message, so there should be no such code, but it still has to be checked in the layers above. The retry decisions probably depend on the flag and the failure class, and neither of those moves.

Tests should pin the text, kind and flag together. For EVALSHA I would cover nil, a status and a bulk string, a null reply with `written` both true and false, an empty error, and an error that mentions NOSCRIPT under an ERR code. For SCRIPT LOAD, an integer and an empty error are enough. The most important check is the pair around `script_was_lost`: a plain NOSCRIPT error must still answer true with the exact message "NOSCRIPT", and the ERR example must answer false while keeping its full text.

@@ -3,13 +3,16 @@
  * EVALSHA readers send a missing reply or an error reply through one shared throwing routine, so
  * they classify failures alike; they differ only in what they accept as a result. Each failure
  * carries a kind and whether the server may have run the command, and script_was_lost later reads
- * that back from the exception. Integers that arrive as text go through leading_int64, which
- * yields 0 instead of failing.
+ * that back from the exception. Messages are for people: one for an error reply keeps the server's
+ * text, except that a lost script is reported as kNoScript alone, and one for a reply of the wrong
+ * type names that type but never quotes the content. Integers that arrive as text go through
+ * leading_int64, which yields 0 instead of failing.
  */
 #include "client/core/replies.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "client/core/errors.hpp"
@@ -27,6 +30,48 @@
 // valid only while the reply lives.
 std::string_view text_of(const redisReply* reply) noexcept {
     return std::string_view(reply->str, reply->len);
+}
+
+// Stands where the server's text would, when an error reply has none.
+constexpr char kNoErrorText[] = "(the error reply has no text)";
+
+// The message for an error reply: the prefix, then what the server said.
+std::string error_message(const char* prefix, std::string_view text) {
+    std::string message(prefix);
+    if (text.empty()) {
+        message.append(kNoErrorText);
+    } else {
+        message.append(text);
+    }
+    return message;
+}
+
+// Words the type of a reply for a message. Gives the length where there is one, but never the
+// content: that is the application's data, and can be of any size.
+std::string describe_type(const redisReply* reply) {
+    switch (reply->type) {
+        case REDIS_REPLY_NIL:
+            return "nil";
+        case REDIS_REPLY_INTEGER:
+            return "an integer";
+        case REDIS_REPLY_STATUS:
+            return "a status reply of length " + std::to_string(reply->len);
+        case REDIS_REPLY_STRING:
+            return "a bulk string of length " + std::to_string(reply->len);
+        case REDIS_REPLY_ARRAY:
+            return "an array of length " + std::to_string(reply->elements);
+        default:
+            // Error replies are dealt with before; hiredis versions differ in the other types.
+            return "reply type " + std::to_string(reply->type);
+    }
+}
+
+// The message for a reply that the call cannot return: the fixed text, what came, what would do.
+std::string wrong_type_message(const char* text, const redisReply* reply, const char* expected) {
+    std::string message(text);
+    message.append(": got ").append(describe_type(reply));
+    message.append(", expected ").append(expected);
+    return message;
 }
 
 std::int64_t element_value(const redisReply* element) noexcept {
@@ -63,29 +108,38 @@
         case REDIS_REPLY_STATUS:
             return std::string(text_of(reply));
         case REDIS_REPLY_ERROR:
-            throw CommandFailure(std::string(msg::kScriptLoadErrorPrefix).append(text_of(reply)), false,
+            throw CommandFailure(error_message(msg::kScriptLoadErrorPrefix, text_of(reply)), false,
                                  FailureKind::script_error);
         default:
-            throw CommandFailure(msg::kScriptLoadUnexpectedReply, false, FailureKind::unexpected_reply);
+            throw CommandFailure(
+                wrong_type_message(msg::kScriptLoadUnexpectedReply, reply, "a bulk string or a status reply"),
+                false, FailureKind::unexpected_reply);
     }
 }
 
 namespace {
+
+// How far a command without a reply got; each completes kEvalShaNetworkError.
+constexpr char kSentWithoutReply[] = ": the whole command was sent, but no reply came";
+constexpr char kNotSentWhole[] = ": the whole command could not be sent";
 
 // No reply, or an error reply, to EVALSHA.
 [[noreturn]] void throw_evalsha_failure(const redisReply* reply, bool written) {
     if (reply == nullptr) {
-        throw CommandFailure(msg::kEvalShaNetworkError, written, FailureKind::network);
+        std::string message(msg::kEvalShaNetworkError);
+        message.append(written ? kSentWithoutReply : kNotSentWhole);
+        throw CommandFailure(message, written, FailureKind::network);
     }
     const std::string_view text = text_of(reply);
     // Decides both the retry flag and the kind: a text that mentions kNoScript counts as no_script
-    // only if the error also proves that nothing ran.
+    // only if the error also proves that nothing ran. Otherwise the script itself may have raised
+    // it, and its text is kept like that of any other script error.
     const bool may_have_run = !error_means_nothing_ran(text);
-    if (text.find(msg::kNoScript) != std::string_view::npos) {
-        throw CommandFailure(msg::kNoScript, may_have_run,
-                             may_have_run ? FailureKind::script_error : FailureKind::no_script);
-    }
-    throw CommandFailure(std::string(msg::kLuaErrorPrefix).append(text), may_have_run, FailureKind::script_error);
+    if (!may_have_run && text.find(msg::kNoScript) != std::string_view::npos) {
+        // Nothing may be added to this message: script_was_lost compares it whole.
+        throw CommandFailure(msg::kNoScript, false, FailureKind::no_script);
+    }
+    throw CommandFailure(error_message(msg::kLuaErrorPrefix, text), may_have_run, FailureKind::script_error);
 }
 
 }  // namespace
@@ -105,8 +159,9 @@
         case REDIS_REPLY_INTEGER:
             return {static_cast<std::int64_t>(reply->integer)};
         default:
-            // The script ran and returned it.
-            throw CommandFailure(msg::kUnexpectedReply, true, FailureKind::unexpected_reply);
+            // The script ran and returned it; the message tells its author what to look for.
+            throw CommandFailure(wrong_type_message(msg::kUnexpectedReply, reply, "an integer or an array"),
+                                 true, FailureKind::unexpected_reply);
     }
 }
 
@@ -119,8 +174,10 @@
     return reply;
 }
 
-// Relies on throw_evalsha_failure using kNoScript alone as the message, with no prefix. The flag
-// is needed too, because the same message is thrown when the script may have run.
+// Relies on throw_evalsha_failure using kNoScript alone as the message, with no prefix, and only
+// for an error which proves that nothing ran. An error that merely mentions kNoScript keeps its
+// whole text behind a prefix, so it does not match. The flag is tested as well, so that a failure
+// with this message never leads to a second run if the script may have run.
 bool script_was_lost(const CommandFailure& failure) noexcept {
     return std::string_view(failure.what()) == msg::kNoScript && !failure.server_may_have_run();
 }
